Several places in the IFR parser look at the ops inside one scope: the search for a device-path string, the search for READ, WRITE or MAP ops, the marked-checkbox test, and the count that advances ScopeOrdinal when a control's scope is passed over. Each of them spells out the same pointer walk by hand, with its own null test and end comparison, and the count differs from the others by a single character. Please make these four places say plainly that they go over the ops of a scope. Results must stay exactly as they are.

Four places in the parser need the ops that lie inside a scope. FindDevicePathString looks for a VARSTORE_DEVICE op, HasFormMapExpression looks for READ, WRITE or MAP, ClassifyGuidOpcodeScope looks for a GUID op with the marking GUID, and the walk of a form body counts what it skips. Each one calls FindScopeEnd, tests the result for null, starts a pointer one op past the opener and advances it with IfrOpLength. The actual question, such as whether an op is a MAP, comes only after that preamble.

The repetition hides one real difference. The three searches run while the pointer is below close, so they leave the closing END out. The count runs while the pointer is at or below close, so it takes the END in. That is intended, because the comment there says that the closing END is counted, but a reader has to notice one character in a loop header to see it. Copying the wrong variant into a new search would make it inspect the END as well.

The language already has a form for this, the range-based for. I want a small value, ScopeOps, that holds the first inner op and the closing END, together with an iterator whose increment steps by the op's length. A function OpsInScope builds it from the opening op and the end of the bytes. A search then reads as a loop over OpsInScope(Op, End), and its body keeps the same test on the same kind of pointer.

A helper that takes a predicate would be the other obvious route. It suits HasFormMapExpression, but FindDevicePathString needs the op it found in order to read a string id, and ClassifyGuidOpcodeScope skips ops with continue before it compares a GUID. Both would need a lambda and a returned pointer, which is no clearer than what is there. With a range, the bodies stay untouched and each function still returns from inside its own loop.

Stepping by the length byte is safe only over ops that have already been checked. The comment in FindDevicePathString states the reason: FindScopeEnd has checked each op up to the closing END. That fact applies to all of these walks, so it belongs at OpsInScope, the one place where the pair of pointers is made. What stays in FindDevicePathString is the remark that the first match wins even in a nested scope, which is about that search alone.

The iterator compares with != where the old loops compare with <, so I have to be sure that the walk lands on Close exactly. It does as long as FindScopeEnd reaches the END by the same steps from the same opener, which its use here implies. The one odd case is an END op that itself carries the scope bit. FindScopeEnd probably gives back that very op, which would put Close before First, and a != loop would run past it. None of the four places should pass an END as the opener, but OpsInScope returns the empty range for it anyway, as the < comparison effectively did.

When the scope is not closed, both pointers are null and the range is empty. The searches then fall through to their final return. For FindDevicePathString that is 0, the same value its null test gives today, and the other two should likewise end in FALSE and kControlCheckbox, the values of their own null tests. The form walk is different: an unclosed scope must still make it return Length, so it keeps an explicit test, now on scope.Close. It also needs Close afterwards, to continue at the END that pops the control's opcode.

For the count I prefer a Count member to a loop whose variable nobody reads. The walk then adds scope.Count() + 1, and the one for the END stands in plain sight. Take a NUMERIC of 20 bytes at offset 0 whose scope holds a DEFAULT of 6 bytes, so that the END sits at offset 26. Today p takes the values 20 and 26, and passed becomes 2. With the range, First is 20, Close is 26, Count gives 1, and the sum is again 2.

An empty scope is the boundary worth checking. For a CHECKBOX of 14 bytes followed at once by its END, today's loop counts the op at offset 14 and adds 1. With the range, First and Close are both 14, Count gives 0, and the ordinal still grows by 1. The arithmetic is now done in UINTN before the cast to UINT16, whereas passed is a UINT16 today, but both give the same value modulo 65536.

Nothing changes for callers: ClassifyGuidOpcodeScope keeps its signature and results, and the new types stay local to this source file. Tests should pin the ScopeOrdinal of a control that follows a question with an empty scope, with one DEFAULT and with a nested scope, because that is where an off-by-one would show. A checkbox whose marking GUID op sits inside a nested scope is also worth a case, since the searches have to keep descending.

@@ -120,6 +120,40 @@
   return nullptr;
 }
 
+// Steps by the length byte alone, so it may run only over ops that are already checked.
+struct ScopeOpIterator {
+  const UINT8* Op;
+  const UINT8* operator*() const { return Op; }
+  ScopeOpIterator& operator++() {
+    Op += IfrOpLength(Op);
+    return *this;
+  }
+  bool operator!=(const ScopeOpIterator& Other) const { return Op != Other.Op; }
+};
+
+// The ops inside a scope, those of nested scopes included, for a range-based for. The op that
+// opens the scope and the END that closes it are left out.
+struct ScopeOps {
+  const UINT8* First;
+  const UINT8* Close;  // the closing END; null, as First is, without a closed scope
+  ScopeOpIterator begin() const { return {First}; }
+  ScopeOpIterator end() const { return {Close}; }
+  UINTN Count() const {
+    UINTN count = 0;
+    for (ScopeOpIterator at = begin(); at != end(); ++at) count++;
+    return count;
+  }
+};
+
+// The ops in the scope Op opens; empty when it opens none or the scope does not close before End.
+ScopeOps OpsInScope(const UINT8* Op, const UINT8* End) {
+  // FindScopeEnd checks each op up to the closing END and steps as the iterator does, so the
+  // iterator meets Close exactly. An END with the scope bit set closes itself and holds no ops.
+  const UINT8* close = FindScopeEnd(Op, End);
+  if (close == nullptr || close == Op) return {nullptr, nullptr};
+  return {Op + IfrOpLength(Op), close};
+}
+
 // ---- scope stack -------------------------------------------------------------------------------
 
 UINT8* ScopeStack = nullptr;
@@ -244,11 +278,8 @@
 
 // The device-path string of a VARSTORE_DEVICE op in the op's scope; 0 when none.
 EFI_STRING_ID FindDevicePathString(const UINT8* Op, const UINT8* End) {
-  // FindScopeEnd has already checked each op up to the closing END, so the loop below can step by
-  // length bytes alone. The first match wins, even in a nested scope.
-  const UINT8* close = FindScopeEnd(Op, End);
-  if (close == nullptr) return 0;
-  for (const UINT8* op = Op + IfrOpLength(Op); op < close; op += IfrOpLength(op)) {
+  // The first match wins, even in a nested scope.
+  for (const UINT8* op : OpsInScope(Op, End)) {
     if (op[0] == EFI_IFR_VARSTORE_DEVICE_OP) return ReadIfrU16(op, 2);
   }
   return 0;
@@ -256,9 +287,7 @@
 
 // Whether the question's scope holds a READ, WRITE or MAP op.
 BOOLEAN HasFormMapExpression(const UINT8* Op, const UINT8* End) {
-  const UINT8* close = FindScopeEnd(Op, End);
-  if (close == nullptr) return FALSE;
-  for (const UINT8* op = Op + IfrOpLength(Op); op < close; op += IfrOpLength(op)) {
+  for (const UINT8* op : OpsInScope(Op, End)) {
     if (op[0] == EFI_IFR_READ_OP || op[0] == EFI_IFR_WRITE_OP || op[0] == EFI_IFR_MAP_OP) return TRUE;
   }
   return FALSE;
@@ -442,16 +471,14 @@
       BOOLEAN emptySubtitle = code == EFI_IFR_SUBTITLE_OP && IfrOpHasScope(op) && IsIfrOpWellFormed(op + length, end) &&
                               op[length] == EFI_IFR_END_OP;
       if (IfrOpHasScope(op) && !IsConditionOp(code) && (code != EFI_IFR_SUBTITLE_OP || emptySubtitle)) {
-        const UINT8* close = FindScopeEnd(op, end);
-        if (close == nullptr) return Length;
-        UINT16 passed = 0;
-        // Counts the ops of the skipped scope and its closing END. A NUMERIC whose scope holds a
-        // single DEFAULT adds 2.
-        for (const UINT8* p = op + length; p <= close; p += IfrOpLength(p)) passed++;
-        Walk->ScopeOrdinal = static_cast<UINT16>(Walk->ScopeOrdinal + passed);
+        const ScopeOps scope = OpsInScope(op, end);
+        if (scope.Close == nullptr) return Length;
+        // Counts the ops of the skipped scope and, with the 1, its closing END. A NUMERIC whose
+        // scope holds a single DEFAULT adds 2.
+        Walk->ScopeOrdinal = static_cast<UINT16>(Walk->ScopeOrdinal + scope.Count() + 1);
         // Stops at the closing END and not behind it, so the END branch above pops the opcode that
         // was pushed for this control.
-        op = close;
+        op = scope.Close;
         continue;
       }
     }
@@ -675,9 +702,7 @@
   // stays a plain checkbox.
   const UINT8* end = GetIfrBytesEnd(op);
   if (end == nullptr) return kControlCheckbox;
-  const UINT8* close = FindScopeEnd(op, end);
-  if (close == nullptr) return kControlCheckbox;
-  for (const UINT8* p = op + IfrOpLength(op); p < close; p += IfrOpLength(p)) {
+  for (const UINT8* p : OpsInScope(op, end)) {
     if (p[0] != EFI_IFR_GUID_OP) continue;
     EFI_GUID guid = ReadGuid(p, 2);
     if (SameGuid(&guid, &gMarkedCheckboxGuid)) return kControlMarkedCheckbox;
